The automation actions promise to return false when a user could not do the same thing, but they ignore modality. While a nested dialog is running, Click, Select, Type, Focus, PressTab, PressEnter and PressEscape still act on the dialog underneath, so a script can pass where a person would be stuck.

Refuse every one of these actions while a later dialog is still running on top. The three key actions should also refuse a dialog whose own window is hidden or disabled, and PressEnter should refuse a default button inside a hidden or disabled parent.

The seven user actions in this code share one contract: they return false and do nothing when a person at the screen could not do the same thing. Today the decision is made in two ways. Click, Select, Type and Focus go through RunFor, which finds the DialogRun, checks that it has not ended, and climbs from the control to the top looking for a hidden or disabled window. PressTab, PressEnter and PressEscape call DialogRun::Of themselves and check only that the run exists and has not ended.

Neither way considers modality. OpenRuns holds the runs in progress, outermost first, so a dialog opened from a handler of another one stands after it in that list. Both runs are unfinished at that moment, and an unfinished run is all that the actions ask for. The outer dialog is therefore still accepted as a target, although a user has to deal with the inner dialog first.

Take an outer dialog A and a nested dialog B, so that OpenRuns is A, B and neither has ended. If A has no default push button, A.DefaultId() gives IDOK, which is 1. PressEnter(A) finds A's run, sees Ended() as false, and, provided that the button with id 1 is enabled and visible or missing, calls Key(A, 1) and returns true. With the default handlers that probably ends A with IDOK while B is still on top of it, which no user can do.

The key actions have a second gap of the same sort. Suppose that A is the only open dialog and its root window is disabled. Click on an enabled button of A returns false, because the climb through Parent() reaches a disabled window. PressEscape(A) looks only at the IDCANCEL button's own enabled flag, so it sends Key(A, 2) and returns true. The same dialog is dead to the mouse and alive to the keyboard, and that difference is not intended anywhere in these lines.

The cause is that there is no single place that answers whether a dialog takes input now. I want one such gate, and I want the actions to have no way around it. Each action uses its run for one thing only, namely to reach run->backend(). So the gate can return the Backend pointer itself, or null when the dialog takes no input. An action that never holds a DialogRun cannot repeat half of the checks by hand, which is how the key actions drifted away from the others.

The gate is InputFor, with one overload for a dialog and one for a control. The dialog overload requires a run that exists, has not ended and is not covered, and a root window that is visible and enabled. The control overload requires a control with an owner dialog, runs the climb from that control, and then asks the dialog overload. The climb becomes a small function, IsReachable, because the root check and PressEnter need it as well.

For the modality test I considered comparing the run with OpenRuns().back(). That is shorter, but it is wrong in one case. A nested run can have ended while its entry is still in the list, for example right after a callback calls EndDialog on it. Action calls on the outer dialog work at that moment today, and I see no reason to refuse them, since the nested dialog is already on its way out. IsCovered therefore looks at the entries after the run's own and counts only those that have not ended.

Another way would be to call Enable(false) on the outer dialog's root whenever a nested run starts, and let the existing climb do the rest. I reject that because the enabled flag is state that dialog code reads and changes, and it shows up in Style(). Automation should not alter the tree in order to describe it. It would also leave the key actions unfixed, because they never look at the root.

A run that is missing from OpenRuns needs a decision. It probably does not arise during normal use, since a dialog is already in the list when its dialogOpened callback runs, but there may be a short stretch during creation or teardown where Of(dialog) finds a run that the list does not hold. Such a run has no position, so nothing can be said to lie above it. IsCovered returns false for it, and the remaining checks decide, which keeps the new rule from refusing more than it can justify.

PressEnter keeps its rule that a default id without a control is still sent. What changes is the test of an existing button: it now uses IsReachable, so a button inside a hidden or disabled parent blocks the key just as it already blocks Click. PressEscape stays deliberately looser about its button, because a hidden IDCANCEL does not block the key and only the button's own enabled flag counts. The dialog's own window must still be shown and enabled for either key.

With the new lines, the first example runs as follows. InputFor(A) finds A's run unfinished, IsCovered finds A at the first position and B unfinished after it, so the result is null and PressEnter(A) returns false without calling the backend. PressEnter(B) finds nothing after B and goes through. Once B has ended, A is accepted again, whether or not B's entry has left the list. In the second example PressEscape(A) fails at the root check and returns false, in agreement with Click.

Hosts call PressEnter(dialog) and PressEscape(dialog) on a dialog they have just been handed, which is probably the innermost one at that time, so they should get the same answer as before. Code that deliberately presses a key on an outer dialog while a nested one is running will now get false, and I should check that no existing test relies on that. Calling EndDialog on the outer dialog remains the way to close it from code, because that call does not pass through these actions.

The order of checks within an action does not matter for its effects, because all of them only read state. The backend is called last, after the gate and the action's own conditions. The index bounds in Select and the digit filter in Type keep their present meaning. The introductory comment does need new wording, since it says that an action is refused when there is no run or it has ended, and that would no longer be the whole list.

A test should open a dialog that opens a second one from a click and, inside the second one's dialogOpened callback, try each of the seven actions on the first dialog. All should return false, and the first dialog's texts, selection and focus should be unchanged. The same callback should then end the second dialog and see an action on the first succeed. Two further cases belong beside it: the key actions on a dialog whose root is disabled or hidden, and PressEscape with only the IDCANCEL button hidden, which must still return true.

@@ -1,12 +1,14 @@
 /*
  * Drives open dialogs the way a user would: clicking, selecting, typing, moving the focus and
- * pressing keys. Each such action looks up the DialogRun of its dialog, returns false when there
- * is none, it has ended or the action is refused, and otherwise passes the action to that run's
- * backend. The client's callbacks sit in the shared process state, where NotifyDialogOpened finds
- * the one to call with a run's dialog.
+ * pressing keys. Each such action asks InputFor for the backend of its dialog's run. It returns
+ * false when the dialog takes no input (it has no run, the run has ended, a later dialog is still
+ * running on top of it, or its window is hidden or disabled) or when the action itself is refused,
+ * and otherwise passes the action to that backend. The client's callbacks sit in the shared
+ * process state, where NotifyDialogOpened finds the one to call with a run's dialog.
  */
 #include "ui/automation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/modal_run.h"
@@ -19,16 +21,38 @@
 
 Client& Current() { return SharedState().client; }
 
-// The run a user action on `control` goes to, when a user could act on it at all.
-DialogRun* RunFor(const Window* control) {
-  if (!control || !control->OwnerDialog()) return nullptr;
-  DialogRun* run = DialogRun::Of(*control->OwnerDialog());
-  if (!run || run->Ended()) return nullptr;
-  // Starts at the control itself and climbs to the top, so an enabled button inside a disabled or
-  // hidden parent is refused too.
-  for (const Window* w = control; w; w = w->Parent())
-    if (!w->IsVisible() || !w->IsEnabled()) return nullptr;
-  return run;
+// Whether a user could reach `window`. Starts at the window itself and climbs to the top, so an
+// enabled button inside a disabled or hidden parent is out of reach too.
+bool IsReachable(const Window& window) {
+  for (const Window* w = &window; w; w = w->Parent())
+    if (!w->IsVisible() || !w->IsEnabled()) return false;
+  return true;
+}
+
+// Whether a dialog opened after the one of `run` is still running. Dialogs are modal, so it keeps
+// the user away from those below. A run that has ended but is still in the list does not count.
+bool IsCovered(const DialogRun& run) {
+  const std::vector<DialogRun*>& runs = OpenRuns();
+  auto own = std::find(runs.begin(), runs.end(), &run);
+  // Without a place in the list there is nothing above the run.
+  if (own == runs.end()) return false;
+  return std::any_of(own + 1, runs.end(), [](const DialogRun* above) { return !above->Ended(); });
+}
+
+// The backend a user action on `dialog` goes to, or null when the dialog takes no input now. The
+// actions get the backend and not the run, so that none of them can skip these checks.
+Backend* InputFor(const Dialog& dialog) {
+  const DialogRun* run = DialogRun::Of(dialog);
+  if (!run || run->Ended() || IsCovered(*run)) return nullptr;
+  const Window* root = dialog.Root();
+  if (!root || !IsReachable(*root)) return nullptr;
+  return &run->backend();
+}
+
+// The same for an action on one control, which must be within reach itself.
+Backend* InputFor(const Window* control) {
+  if (!control || !control->OwnerDialog() || !IsReachable(*control)) return nullptr;
+  return InputFor(*control->OwnerDialog());
 }
 
 bool IsButton(ControlKind kind) {
@@ -74,23 +98,23 @@
 }
 
 bool Click(Window* control) {
-  DialogRun* run = RunFor(control);
-  if (!run || !IsButton(control->Kind())) return false;
-  run->backend().Click(*control);
+  Backend* backend = InputFor(control);
+  if (!backend || !IsButton(control->Kind())) return false;
+  backend->Click(*control);
   return true;
 }
 
 bool Select(Window* control, int index) {
-  DialogRun* run = RunFor(control);
+  Backend* backend = InputFor(control);
   // With three items, indexes 0 to 2 pass; -1 is refused, so this cannot clear a selection.
-  if (!run || !IsList(control->Kind()) || index < 0 || index >= control->ItemCount()) return false;
-  run->backend().Select(*control, index);
+  if (!backend || !IsList(control->Kind()) || index < 0 || index >= control->ItemCount()) return false;
+  backend->Select(*control, index);
   return true;
 }
 
 bool Type(Window* edit, std::string_view text) {
-  DialogRun* run = RunFor(edit);
-  if (!run || edit->Kind() != ControlKind::Edit || (edit->Style() & style::kReadOnly)) return false;
+  Backend* backend = InputFor(edit);
+  if (!backend || edit->Kind() != ControlKind::Edit || (edit->Style() & style::kReadOnly)) return false;
   std::string typed;
   // In a digits-only edit "a1b2" becomes "12"; "abc" becomes empty, yet is still sent and counts
   // as success.
@@ -98,46 +122,47 @@
     bool digit = c >= '0' && c <= '9';
     if (digit || !(edit->Style() & style::kDigitsOnly)) typed += c;
   }
-  run->backend().Type(*edit, typed);
+  backend->Type(*edit, typed);
   return true;
 }
 
 bool Focus(Window* control) {
-  DialogRun* run = RunFor(control);
-  if (!run) return false;
+  Backend* backend = InputFor(control);
+  if (!backend) return false;
   ControlKind kind = control->Kind();
   if (!IsList(kind) && !IsButton(kind) && kind != ControlKind::Edit) return false;
-  run->backend().Focus(*control);
+  backend->Focus(*control);
   return true;
 }
 
 bool PressTab(Dialog& dialog) {
-  DialogRun* run = DialogRun::Of(dialog);
-  if (!run || run->Ended()) return false;
+  Backend* backend = InputFor(dialog);
+  if (!backend) return false;
   Window* next = dialog.NextTabStop(dialog.Focus());
   if (!next) return false;
-  run->backend().Focus(*next);
+  backend->Focus(*next);
   return true;
 }
 
 bool PressEnter(Dialog& dialog) {
-  DialogRun* run = DialogRun::Of(dialog);
-  if (!run || run->Ended()) return false;
+  Backend* backend = InputFor(dialog);
+  if (!backend) return false;
   int id = dialog.DefaultId();
   Window* button = dialog.GetDlgItem(id);
-  // A default id without a control is still sent; only a disabled or hidden button blocks the key.
-  if (button && (!button->IsEnabled() || !button->IsVisible())) return false;
-  run->backend().Key(dialog, id);
+  // A default id without a control is still sent; only a button out of the user's reach blocks the
+  // key.
+  if (button && !IsReachable(*button)) return false;
+  backend->Key(dialog, id);
   return true;
 }
 
 bool PressEscape(Dialog& dialog) {
-  DialogRun* run = DialogRun::Of(dialog);
-  if (!run || run->Ended()) return false;
+  Backend* backend = InputFor(dialog);
+  if (!backend) return false;
   Window* button = dialog.GetDlgItem(IDCANCEL);
   // Unlike in PressEnter, a hidden button does not block the key.
   if (button && !button->IsEnabled()) return false;
-  run->backend().Key(dialog, IDCANCEL);
+  backend->Key(dialog, IDCANCEL);
   return true;
 }
 
